New food lands at a completely random point on the square, with no regard for food that is already there. In a full layout some items therefore end up on top of each other or almost touching, so the field looks clumped and a replacement can appear inside existing food. New items should prefer a place with some room around it, scaled to the size of the square and the number of items in a layout. On a crowded square the item must still appear, inside the same border, without a long search.

AddEat draws x and z independently from -_border to _border and passes them to SetPosition together with the template's height. Nothing between the draws and that call looks at the other children of this node, although Instantiate puts each new item under transform(), so the existing food is easy to reach. With hundreds of independent draws on one square, some pairs are bound to land almost on the same point. The same happens when a single replacement is requested through AddEat(-1) while the field is full.

I want to keep the random character of the layout and only avoid the bad draws. An even grid with jitter would space a layout well, but AddEat also serves single requests, which arrive when the grid is partly used, and the class would have to remember which cells are free. Drawing again when a spot is too close needs no stored state and treats both uses alike. The position draw therefore moves into a helper that tries up to eight spots and takes the first clear one. If none of the eight is clear, it returns the last one, so a crowded square still gets its item and the work stays bounded.

The distance cannot sensibly be a fixed number, because _border and _maxSize are set per scene. If a full layout stood on an even grid, each item would have a cell of side 2 * _border / sqrt(_maxSize), and I ask for a third of that. Circles of this radius around _maxSize items cover at most pi / 9 of the square's area, roughly 35 percent, so eight draws very rarely all fail at the intended density. A larger share would spread the food more evenly but would fall back more often near the end of a layout. Working with the squared distance avoids the square root and also makes the sign of the border irrelevant.

Take _border = 30 and _maxSize = 300. The squared spacing is (60 / 3)² / 300, about 1.33, so items should stay about 1.15 units apart. Suppose an item stands at x = 4, z = 7 and the draw gives x = 4.2, z = 7.1. Today the new item is placed right there, about 0.22 units away. With the check, the squared distance 0.05 is below 1.33, so the spot is rejected. If the next draw gives x = -11, z = 18, the squared distance is 346, and the item lands there provided that no other item is near.

Only food in play should count. Start deactivates the existing children before it lays out random food, so inactive children must not reserve space, and the helper skips them through activeSelf. It also skips objects already marked for destruction, because Destroy leaves them among the children until the end of the frame. Height is ignored, since the templates may sit at different heights while overlap is judged on the ground. The new item cannot block itself, because the spot is chosen before Instantiate runs.

A _border of 0 gives a spacing of 0, and the strict comparison then accepts the first draw, so everything lands at the centre as it does today. A _maxSize of 0 or less is treated as 1 in the division. The spot is still drawn after the template index and before the bounds check, x first and then z, so a first draw that is clear uses the generator exactly as now. Every rejected draw consumes two more values, however, so a seeded run can diverge from its present sequence after the first rejection. It remains reproducible for a given seed.

A test should place one item, request another with a seed whose first draw falls too close, and check that the two end up at least the spacing apart. A second test should call AddEat many more times than _maxSize and check that every call with a valid template still creates an item inside the border. A third should confirm that a deactivated child does not push new food away.

@@ -1,4 +1,6 @@
 #include "game/pickups/eat_control.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -11,6 +13,37 @@
 namespace {
 // Every layout drops this many special kinds, and one more on a coin toss.
 constexpr int kDroppedKinds = 3;
+// Spots tried for one item before it settles for a crowded one.
+constexpr int kSpotDraws = 8;
+// Room wanted between items, as a share of the cell each would get if a full layout stood on an
+// even grid. Larger shares make the last items of a layout run out of clear spots.
+constexpr float kSpacingShare = 1.0f / 3.0f;
+
+// Whether every item in play under food is at least the spacing away from spot (world x and z).
+bool IsClear(const eng::Transform& food, eng::Vec2 spot, float spacingSq) {
+    for (const eng::Transform* child : food.children()) {
+        const eng::GameObject* item = child->gameObject();
+        if (!item->activeSelf() || item->isDestroyed()) continue;
+        const eng::Vec3 at = child->position();
+        if ((eng::Vec2{at.x, at.z} - spot).sqrMagnitude() < spacingSq) return false;
+    }
+    return true;
+}
+
+// A random spot on the square (world x and z): the first clear one drawn, or the last one drawn
+// when none is clear.
+eng::Vec2 DrawSpot(const eng::Transform& food, float border, int layoutSize) {
+    const float share = 2.0f * border * kSpacingShare;
+    const float spacingSq = share * share / static_cast<float>(std::max(layoutSize, 1));
+    eng::Random& random = eng::Random::Global();
+    eng::Vec2 spot;
+    for (int draw = 0; draw < kSpotDraws; ++draw) {
+        spot.x = random.Range(-border, border);
+        spot.y = random.Range(-border, border);
+        if (IsClear(food, spot, spacingSq)) break;
+    }
+    return spot;
+}
 }  // namespace
 
 void EatControl::Start() {
@@ -44,15 +77,14 @@
     eng::Random& random = eng::Random::Global();
     const int templates = static_cast<int>(_eatTemplates.size());
     if (inde == -1) inde = random.Range(0, templates);
-    const float x = random.Range(-_border, _border);
-    const float z = random.Range(-_border, _border);
+    const eng::Vec2 spot = DrawSpot(*transform(), _border, _maxSize);
     if (inde < 0 || inde >= templates) return;
     const eng::GameObject* original = _eatTemplates[static_cast<size_t>(inde)].get();
     if (!original) return;
 
     eng::Transform* item = scene().Instantiate(original, transform())->transform();
     const eng::Vec3 scale = item->localScale();
-    item->SetPosition({x, original->transform()->position().y, z});
+    item->SetPosition({spot.x, original->transform()->position().y, spot.y});
     const eng::Vec3 euler = item->eulerAngles();
     item->SetEulerAngles({euler.x, static_cast<float>(random.Range(-180, 180)), euler.z});
     item->SetLocalScale({0, 0, 0});
